The SQL that brings the structure tables up to date differs between SQL Server, Access, SQLite, Firebird and PostgreSQL. Today those differences are scattered as comparisons with back-end names through the column types, the schema handling, the index drops and the key creation. To see what one back end gets, or to change it, a maintainer has to read five functions and combine the conditions. We want each back end's types and statement rules described together in one place, with the statement code following that description. Every statement sent and logged must stay exactly as it is now.

The knowledge about back ends in this code is stored as conditions. sqlType turns the back-end name into four booleans, access, sqlite, firebird and postgres, and the branches for a date-time pair, a byte, a decimal, a date and long text each combine some of them. The statement functions compare backEnd_ with literals again: once for removing the schema from a table name, once for CREATE SCHEMA, once for the SQLite form of CREATE TABLE, and several more times for dropping and creating keys.

The cost shows when I ask a simple question, such as what Firebird gets. The answer is SMALLINT for a byte, TIMESTAMP for a date-time pair, DATE for a date, a VARCHAR for long text, no schema in the name and no options after a key. Those facts stand in separate expressions, and the last one is expressed only as an inequality in a chain of three. A forgotten comparison would not fail to compile. It would silently give the back end the default behaviour.

I therefore want one description per back end, with the statement code reading properties from it. A small Dialect struct in the anonymous namespace holds the type names and the rules. Its member defaults are the values that an unnamed back end gets today, and the four named back ends state only where they depart from those defaults. A lookup by name returns the matching entry, or the default entry when nothing matches.

The default entry matters, because the present comparisons are exact and anything they do not recognise falls through to the last alternative. A blank name is SQL Server by the contract of sqlType, and any other unknown name lands in the same branches. The lookup compares exactly as well and falls back to the same values, so a blank or unfamiliar name keeps its TINYINT, DATETIME, DECIMAL with digits and places, and TEXT.

I considered a class per back end with virtual functions for types, drops and keys. That would spread the information over five classes again, and most of the differences are just a word or a yes or no. I also considered an enum with a switch in each function, but this only replaces the string comparisons and leaves the facts scattered. Plain data suits the problem better, and SchemaSync keeps its interface, since backEnd_ remains a string and the entry is looked up where it is needed.

The long text rule needs the most care. At present Access wins first with memo, then Firebird with a size above zero gives a VARCHAR one shorter than the field, then a Blob on PostgreSQL gives BYTEA, and everything else gives TEXT. I keep separate values for long text and for a Blob, plus a flag for the VARCHAR form, and I test that flag together with f.size > 0. A Firebird Blob with size 0 therefore still ends up as TEXT, and size - 1 is never computed from zero there.

Take a Memo of size 1000 as an example. On Firebird the present lines skip the access branch, take the firebird branch and give VARCHAR(999). Under the new lines longTextIsVarchar is true and the size is above zero, so the result is VARCHAR(999) again. On PostgreSQL the present lines pass the Blob test, because the field is a Memo, and give TEXT. The new lines choose longTextType, which is also TEXT, while a Blob there takes blobType and gives BYTEA in both versions.

The decimal type cannot be a single fixed word, because the default form contains the field's size and places. I let a blank decimalType mean that form, while Access names CURRENCY and SQLite names NUMERIC. A Decimal with 10 digits and 2 places thus gives DECIMAL(10,2) by default, before and after, and NUMERIC on SQLite. The switch over field types stays, since the field type and the back end are separate questions.

SQLite's primary key is a single fact that now appears in three disguises. The key is written into CREATE TABLE, it is not dropped later, and it is not added later. One property, primaryKeyInCreate, expresses all three. In dropIndexes this also removes the detour in which sql stays empty and is then tested: the SQLite primary key is skipped first, and every statement built after that has text.

For the drops, consider a table dbo.T with a plain index IX_A. On PostgreSQL the present code sends DROP INDEX IF EXISTS dbo.IX_A, and on SQLite, for a table T, it sends DROP INDEX IF EXISTS IX_A. With the new lines, schema is filled only when indexInSchema is set and the name contains a dot, so the same two texts come out. Back ends without dropIfExists pass on to the existing lines, whose logged text can differ from the statement sent, and I leave that behaviour alone.

The key options need attention because of Access. The present condition excludes Firebird, SQLite and PostgreSQL, but not Access, so Access also receives the WITH clause and ON [PRIMARY] after a key whose server name passes primaryKeyName. That looks doubtful for Access, but altering it would change the statements sent, which is not the purpose here. The Access entry inherits the default options, and the three others set them blank. The fact is now at least easy to find in one entry.

Some things deliberately stay outside the description. The dbo. prefix is decided from the driver text in the connect string and not from backEnd_, so moving it into an entry would change when it applies. The upper-case CREATE TABLE for SQLite and the lower-case create table for the others also stay as two literals. Merging them would alter sent and recorded text for no benefit.

The entries are built once as function-local statics and never change, so references to them remain valid and threads can share them. They are assembled by assigning members rather than with designated initialisers, because the headers only show me C++17 features. The lookup walks at most four entries for each call, which is negligible next to sending a statement to a server.

The existing tests already check sqlType for fields across back ends, a Firebird pair as TIMESTAMP, and the statements that handleTable sends, so they are the main guard for this work. Beyond them, I would pin the combinations that are easiest to lose: a Firebird Blob with size 0, a PostgreSQL Blob next to a long Memo, an unknown back-end name giving the SQL Server types, and the options after an Access primary key. A comparison of the complete statement list for one table with a primary and a plain key on each back end would cover the rest.

@@ -6,6 +6,8 @@
  * through the channel. Each run records the statements taken, those the server refused and every
  * column's structure in a StructureRun, kept per thread as the last run. StructureUpdate ends the
  * program when the channel cannot open, and shows the actions window when a table was updated.
+ * The column types and statement rules that differ between the back ends stand in the Dialect
+ * entries, one for each back end; the functions of SchemaSync read them from there.
  */
 #include "core/sync/structure_update.h"
 
@@ -36,6 +38,100 @@
     auto pos = text.find(sep);
     // For example, "CUBK:KEYID" with ':' gives "KEYID"; the separator itself is dropped.
     return pos == std::string::npos ? text : text.substr(pos + 1);
+}
+
+// ---- Back ends -----------------------------------------------------------------------------
+
+// What the statements of SchemaSync take from the back end. The values given here are those of
+// SQL Server; they also serve every back end that has no entry in dialects().
+struct Dialect {
+    // The back end as SchemaSync names it, compared exactly; blank in the default entry.
+    std::string name;
+
+    // Column types.
+    std::string byteType = "TINYINT";
+    std::string dateType = "DATETIME";
+    // The one column that stands for a date and a time field.
+    std::string pairType = "DATETIME";
+    // Blank: DECIMAL with the digits and places of the field.
+    std::string decimalType;
+    // Fields of more than 256 characters, and blobs.
+    std::string longTextType = "TEXT";
+    std::string blobType = "TEXT";
+    // Such a field becomes a VARCHAR one shorter than its size, when it has a size.
+    bool longTextIsVarchar = false;
+
+    // Schemas.
+    // A table name may carry its schema; otherwise the schema is taken off the name.
+    bool schemaInName = true;
+    // The schema has to be made before the first table in it.
+    bool createsSchema = false;
+    // An index belongs to a schema and is dropped by its name with the schema in front.
+    bool indexInSchema = false;
+
+    // Keys.
+    // The primary key is made with the table, and can be neither dropped nor added later.
+    bool primaryKeyInCreate = false;
+    // Indexes and constraints are dropped with IF EXISTS, each in its own form.
+    bool dropIfExists = false;
+    // Follows the statement that creates a key with a PK server name.
+    std::string pkOptions = " WITH (IGNORE_DUP_KEY = OFF, ONLINE = OFF) ON [PRIMARY]";
+};
+
+// The back ends that depart from the defaults; each entry states only its differences.
+const std::vector<Dialect>& dialects() {
+    static const std::vector<Dialect> list = [] {
+        // Keeps the default key options.
+        Dialect access;
+        access.name = "ACCESS";
+        access.byteType = "byte";
+        access.decimalType = "CURRENCY";
+        access.longTextType = "memo";
+        access.blobType = "memo";
+
+        Dialect sqlite;
+        sqlite.name = "SQLITE";
+        sqlite.dateType = "DATE";
+        sqlite.decimalType = "NUMERIC";
+        sqlite.schemaInName = false;
+        sqlite.primaryKeyInCreate = true;
+        sqlite.dropIfExists = true;
+        sqlite.pkOptions.clear();
+
+        Dialect firebird;
+        firebird.name = "FIREBIRD";
+        firebird.byteType = "SMALLINT";
+        firebird.dateType = "DATE";
+        firebird.pairType = "TIMESTAMP";
+        firebird.longTextIsVarchar = true;
+        firebird.schemaInName = false;
+        firebird.pkOptions.clear();
+
+        // PostgreSQL has no TINYINT and no DATETIME; its types are those the table layer creates
+        // there.
+        Dialect postgres;
+        postgres.name = "POSTGRESQL";
+        postgres.byteType = "SMALLINT";
+        postgres.dateType = "DATE";
+        postgres.pairType = "TIMESTAMP";
+        postgres.blobType = "BYTEA";
+        postgres.createsSchema = true;
+        postgres.indexInSchema = true;
+        postgres.dropIfExists = true;
+        postgres.pkOptions.clear();
+
+        return std::vector<Dialect>{access, sqlite, firebird, postgres};
+    }();
+    return list;
+}
+
+// The entry of a back end, or the default one for a blank or unknown name.
+const Dialect& dialectOf(std::string_view backEnd) {
+    static const Dialect standard{};
+    for (const auto& dialect : dialects()) {
+        if (dialect.name == backEnd) return dialect;
+    }
+    return standard;
 }
 
 // ---- Statement channel ---------------------------------------------------------------------
@@ -177,30 +273,27 @@
 }
 
 std::string SchemaSync::sqlType(const rt::FieldDesc& f, std::string_view backEnd, bool pair) {
-    const bool access = backEnd == "ACCESS", sqlite = backEnd == "SQLITE", firebird = backEnd == "FIREBIRD";
-    // PostgreSQL has no TINYINT and no DATETIME; its types are those the table layer creates there.
-    const bool postgres = backEnd == "POSTGRESQL";
+    const Dialect& dialect = dialectOf(backEnd);
     std::string type;
     // A pair stands for the String(8), Group, Date and Time fields that columns() folds into one
     // column, so its type does not depend on f's type.
     if (pair) {
-        type = firebird || postgres ? "TIMESTAMP" : "DATETIME";
+        type = dialect.pairType;
     } else {
         switch (f.type) {
         case rt::FieldType::String:
         case rt::FieldType::Memo: type = "VARCHAR(" + std::to_string(f.size) + ")"; break;
         // A CString's size counts its terminator, so CString<31> gives VARCHAR(30).
         case rt::FieldType::CString: type = "VARCHAR(" + std::to_string(f.size - 1) + ")"; break;
-        case rt::FieldType::Byte: type = access ? "byte" : firebird || postgres ? "SMALLINT" : "TINYINT"; break;
+        case rt::FieldType::Byte: type = dialect.byteType; break;
         case rt::FieldType::Long:
         case rt::FieldType::Short:
         case rt::FieldType::Time: type = "INT"; break;
         case rt::FieldType::Decimal:
-            type = access   ? "CURRENCY"
-                   : sqlite ? "NUMERIC"
-                            : "DECIMAL(" + std::to_string(f.size) + "," + std::to_string(f.places) + ")";
+            type = dialect.decimalType;
+            if (type.empty()) type = "DECIMAL(" + std::to_string(f.size) + "," + std::to_string(f.places) + ")";
             break;
-        case rt::FieldType::Date: type = sqlite || firebird || postgres ? "DATE" : "DATETIME"; break;
+        case rt::FieldType::Date: type = dialect.dateType; break;
         case rt::FieldType::Blob: break;
         // A group has no column of its own, and columns() skips groups before asking.
         case rt::FieldType::Group: return {};
@@ -209,14 +302,10 @@
     // Long text overrides the type chosen above. For example, a memo of size 1000 becomes memo on
     // ACCESS, VARCHAR(999) on Firebird and TEXT elsewhere; a Blob becomes BYTEA on PostgreSQL.
     if (f.size > 256 || f.type == rt::FieldType::Blob) {
-        if (access)
-            type = "memo";
-        else if (firebird && f.size > 0)
+        if (dialect.longTextIsVarchar && f.size > 0)
             type = "VARCHAR(" + std::to_string(f.size - 1) + ")";
-        else if (postgres && f.type == rt::FieldType::Blob)
-            type = "BYTEA";
         else
-            type = "TEXT";
+            type = f.type == rt::FieldType::Blob ? dialect.blobType : dialect.longTextType;
     }
     return type;
 }
@@ -243,7 +332,7 @@
     // Once set, the "dbo." prefix also stays for the later tables of this SchemaSync.
     if ((contains(up, "SQL SERVER") || contains(up, "SQL NATIVE CLIENT")) && !contains(name, "."))
         schemaPrefix_ = "dbo.";
-    if ((backEnd_ == "SQLITE" || backEnd_ == "FIREBIRD") && contains(name, ".")) {
+    if (!dialectOf(backEnd_).schemaInName && contains(name, ".")) {
         // Drops the first four characters, the schema part of a name such as "dbo.VOQCubeKopf",
         // and renames the table's manager to match.
         name = name.substr(std::min<std::size_t>(4, name.size()));
@@ -269,8 +358,9 @@
     const bool tableThere = exists(name, "*");
     // A table made in this run has no index to drop yet.
     createdNow_ = probe_ && !tableThere;
+    const Dialect& dialect = dialectOf(backEnd_);
     bool first = !tableThere;
-    if (first && backEnd_ == "POSTGRESQL") {
+    if (first && dialect.createsSchema) {
         // PostgreSQL makes no schema on its own: the tables' "dbo" is made with the first of them.
         const auto dot = name.find('.');
         // The set sends CREATE SCHEMA only once per schema name, compared uppercased, across the
@@ -295,7 +385,7 @@
         // The first column goes into CREATE TABLE; on SQLite it becomes the primary key, since
         // SQLite cannot add one later.
         if (first) {
-            if (backEnd_ == "SQLITE")
+            if (dialect.primaryKeyInCreate)
                 send_("CREATE TABLE " + schemaPrefix_ + name + " (" + column + " " + type + " PRIMARY KEY)");
             else
                 send_("create table " + schemaPrefix_ + name + " (" + column + " " + type + ")");
@@ -322,24 +412,22 @@
     if (createdNow_) return;
     // PostgreSQL and SQLite drop what is there and nothing else. A primary key is PostgreSQL's
     // constraint; SQLite keeps the one its table was created with.
-    const bool postgres = backEnd_ == "POSTGRESQL", sqlite = backEnd_ == "SQLITE";
+    const Dialect& dialect = dialectOf(backEnd_);
     const auto dot = name.find('.');
     // The schema with its dot, for example "dbo." from "dbo.VOQCubeKopf", is put before index
-    // names on PostgreSQL, where an index belongs to a schema.
-    const std::string schema = dot == std::string::npos ? std::string() : name.substr(0, dot + 1);
+    // names where an index belongs to a schema; it is blank elsewhere.
+    const std::string schema =
+        dialect.indexInSchema && dot != std::string::npos ? name.substr(0, dot + 1) : std::string();
     for (const auto& key : def.keys) {
         std::string keyText = keyName(key);
         // A key counts as a primary key constraint only when it is primary and its server name
         // passes primaryKeyName.
         const bool pk = key.primary() && primaryKeyName(key.serverName);
-        if (postgres || sqlite) {
-            std::string sql;
-            if (pk && postgres)
-                sql = "ALTER TABLE " + name + " DROP CONSTRAINT IF EXISTS " + key.serverName;
-            else if (!pk)
-                sql = "DROP INDEX IF EXISTS " + (postgres ? schema : std::string()) + keyText;
-            // Only a primary key constraint on SQLite leaves sql empty and is skipped.
-            if (sql.empty()) continue;
+        if (dialect.dropIfExists) {
+            // A primary key made with its table stays.
+            if (pk && dialect.primaryKeyInCreate) continue;
+            const std::string sql = pk ? "ALTER TABLE " + name + " DROP CONSTRAINT IF EXISTS " + key.serverName
+                                       : "DROP INDEX IF EXISTS " + schema + keyText;
             log_(sql);
             send_(sql);
             continue;
@@ -355,11 +443,12 @@
 }
 
 void SchemaSync::keys(const rt::TableDef& def, const std::string& name) {
+    const Dialect& dialect = dialectOf(backEnd_);
     for (const auto& key : def.keys) {
         std::string keyText = keyName(key);
         const bool pk = primaryKeyName(key.serverName);
         // SQLite cannot add a primary key to a table: it has the one it was created with.
-        if (backEnd_ == "SQLITE" && key.primary() && pk) continue;
+        if (dialect.primaryKeyInCreate && key.primary() && pk) continue;
         if (key.primary()) log_("Name: " + key.serverName + " " + keyText);
         std::string sql;
         // A primary key with a PK server name becomes a constraint, any other primary or unique
@@ -377,10 +466,8 @@
             sql += columnName(def.record.field(static_cast<std::size_t>(key.components[c])));
         }
         sql += ")";
-        // The SQL Server options are added only for keys with a PK server name, on back ends other
-        // than these three.
-        if (pk && backEnd_ != "FIREBIRD" && backEnd_ != "SQLITE" && backEnd_ != "POSTGRESQL")
-            sql += " WITH (IGNORE_DUP_KEY = OFF, ONLINE = OFF) ON [PRIMARY]";
+        // Only a key with a PK server name takes the options of the back end, which may be blank.
+        if (pk) sql += dialect.pkOptions;
         log_(sql);
         send_(sql);
     }
